When a panel read is started as a background job from a shell, its progress bar keeps redrawing itself on the terminal where the user is already typing other commands. A read started in the background should leave the bar out, so that the prompt stays usable.

In readAndWrite the bar is enabled by one question: whether standard error is a terminal, through isatty. That keeps the bar out of a redirected log, but it says nothing about who is using the terminal. A read started with "&" still has the terminal as its standard error, so isatty is true and the bar is drawn. ProgressBar redraws one line in place, which only works while nobody else moves the cursor. Beside a shell prompt, each redraw lands on whatever the user is typing.

The system already knows the answer: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives the program's own. I put the comparison in a small function next to readAndWrite, because the condition now needs a platform branch and a comment. ProgressBar can stay as it is, since it already takes an enabled flag and is silent without it. An option to hide the bar would also work, but users would have to remember it for a case the program can detect. Windows has no such process groups, so the isatty test alone still decides there.

Suppose the shell's group 4100 is in the foreground and the read runs as a job in group 4242. At present isatty alone passes true to ProgressBar. With the new check, 4100 differs from 4242 and the bar gets false. Run in the foreground, both calls give 4242 and the bar is enabled as before. When standard error is a terminal that is not the session's controlling one, tcgetpgrp returns -1. I treat that as no objection, so the bar still appears there.

The question is asked once, before the read. A job moved to the background later keeps its bar, and one brought forward stays without it; following such moves would mean asking again at every redraw, which I leave out. A test should run the program on a pseudo-terminal, once in the foreground group and once in another group, and expect the bar only in the first run. A third run, on a terminal that does not control the session, should still show it.

@@ -128,6 +128,23 @@
     return keepInstead ? keepForLater(options, dump) : int(ExitCode::Success);
 }
 
+// Whether the read's progress is drawn: standard error is a terminal, and
+// the program runs in its foreground. A job started with "&" shares the
+// terminal with the shell's prompt, and the redrawn line would run over what
+// the user types there. A terminal that does not control the session names
+// no foreground (-1) and shows the bar.
+bool drawsProgress()
+{
+    if (isatty(fileno(stderr)) == 0)
+        return false;
+#ifndef _WIN32
+    const pid_t foreground = tcgetpgrp(fileno(stderr));
+    if (foreground != -1 && foreground != getpgrp())
+        return false;
+#endif
+    return true;
+}
+
 int readAndWrite(const ArchiveOptions& options)
 {
     if (const int status = checkTargets(options); status != ExitCode::Success)
@@ -138,7 +155,7 @@
         return ExitCode::StoreError;
 
     const StopSignals stopSignals;
-    ProgressBar bar(stderr, isatty(fileno(stderr)) != 0);
+    ProgressBar bar(stderr, drawsProgress());
     StoppableProgress progress(bar);
     ReadResult result;
     if (options.action == ArchiveOptions::Action::ReadSimulated) {
